The save-failure test spells out the same steps more than once. The child process writes its change of a record in two places, and the two disagree: the save made after a refusal always uses a 100-character name, while the main loop picks the length by which file is heavy. Both tests also carry their own version of the check that a half-written index is refused as damaged and names T.CDX. Please have each of these stated once, so the copies cannot drift apart. What the tests check and which saves they make must stay the same.

The child process makes saves in two places. The loop over `tries` saves until a `DbError` sets `error`, and later, in shared mode, one more save is made that may be refused or done. Both places branch on `append`: one arm calls `appendOne`, the other moves the cursor with `c.go`, calls `c.replace` with a random NOMBRE and NUM 1, and raises `saved`. Appending already has a lambda of its own, but changing a record does not, so its body is written out twice.

The two copies of the change are not equal. In the loop the name has the length `heavy == Heavy::Index ? 100 : 20`, while in the later save it is always 100. With `heavy` equal to `Heavy::Index` both give 100 characters, so nothing differs. With `Heavy::Table` the loop writes 20 characters and the later save would write 100. The 20 is probably the width of NOMBRE in that layout, and `putField` is documented to throw a `DbError` of kind `TooWide` when a text is longer than its field.

That difference would be hard to notice, because the later save sits in a `try` whose `catch (const DbError&)` is empty. A name that is too long would be swallowed as if the size limit had refused the save, and the step would no longer exercise what it is meant to. I expect that shared changes run only with the index as the heavy file today, so this is a trap for whoever adds a case rather than a failure now.

The simplest cure is to let the existing lambda cover both kinds of save. It becomes `saveOne`, takes the record number to change, and still returns how many records the save held. A change returns 1, a single append returns 1 and a batch returns 5, so both callers can simply add the result to `saved`. I considered a second lambda, `changeOne`, beside `appendOne`, but then each caller would still need the `if (append)` branch, and that branch is half of the duplication.

The cost is a parameter that appends ignore, and the comment on the lambda says so. The callers keep their own choice of record. In the loop, `i` equal to 0 still changes record 1 and `i` equal to 4 still changes record 5. After a refusal, the number is still `saved + 2`: if four changes succeeded, record 5 is the one that was refused, and record 6 is the next one not changed yet. An append gets the same numbers and does not look at them.

Counting stays right when a save throws. `saveOne` returns only after `c.replace` or the append has returned, so an exception leaves `saved` as it was, just as `++saved` after `c.replace` is skipped today. The argument `saved + 2` is computed before the call, and the lambda does not touch `saved`. The random generator is also drawn from in the same order: one name per change, of the same length as before whenever the index is the heavy file.

The second duplication is in the tests. Both open the table exclusively, expect a `DbError` of kind `Damaged`, and expect its text to contain T.CDX. One copies the text into a `message` string declared outside the `try` and checks it afterwards, and the other checks it inside the handler. Only the first prints the error text when the kind is wrong. I move this into `expectRefusedAsDamaged`, which takes the table's path and prints the text for both checks.

The two tests react differently when the table opens after all, and I want to keep that. The parameterized test uses `FAIL()`, which ends it before it reopens the table and rebuilds the index. The other uses `ADD_FAILURE()` and carries on to the shared open. A `FAIL()` inside a helper returns only from the helper, so the parameterized test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there, while the other test calls the helper plainly and goes on. In both cases the test is marked as failed. In the other test's output, the short text "opened" gives way to the fuller sentence of the first test.

In the helper I place `FAIL()` after the `try` block and let the handler return once its two expectations are made. That way the expected path reads first and the unexpected one is what remains. An exception that is not a `DbError` still escapes to the test framework, as it does from both present versions.

No new case is needed, since the existing tests are what pin this down. The shared change case should go through `saveOne` both in the loop and after the refusal, and its comparison of `saved` with the number of records whose NUM is 1 would catch a wrong count. If someone later adds a shared change case with the table as the heavy file, the save after the refusal then uses a 20-character name, like the saves before it.

@@ -69,6 +69,19 @@
 }
 
 uint64_t sizeOf(const std::string& path) { return fs::file_size(path); }
+
+// An exclusive open refuses an index left half written: as damaged, naming the index file. The
+// failure is fatal when the table opens, so that a test that cannot go on may stop there.
+void expectRefusedAsDamaged(const std::string& dbf) {
+  try {
+    Table::open(dbf, OpenMode::Exclusive);
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.kind(), DbError::Kind::Damaged) << e.what();
+    EXPECT_NE(std::string(e.what()).find("T.CDX"), std::string::npos) << e.what();
+    return;
+  }
+  FAIL() << "the index opens as if nothing had happened";
+}
 
 // The child: opens the table, lowers its file-size limit, saves until a save is refused, and
 // shows that it goes on: the refused save is a DbError, the table still reads, and a further
@@ -88,8 +101,15 @@
     c.setOrder(0);
     // Just above what each file holds now: the first save that grows the heavy file fails.
     const uint64_t limit = heavy == Heavy::Index ? sizeOf(cdx) + (append ? 8 * 512 : 0) : sizeOf(dbf) + 2000;
-    // Appends one save's worth; returns how many records it held.
-    auto appendOne = [&]() -> int {
+    // Makes one save: changes record `recno`, or appends a record or a batch of them (`recno`
+    // is not used then). Returns how many records the save held.
+    auto saveOne = [&](uint32_t recno) -> int {
+      if (!append) {
+        c.go(recno);
+        c.replace({{"NOMBRE", platform::expr::Value::ofChar(randomName(rng, heavy == Heavy::Index ? 100 : 20))},
+                   {"NUM", platform::expr::Value::ofNum(1)}});
+        return 1;
+      }
       if (!batch) {
         c.append(row(heavy, rng, 1));
         return 1;
@@ -109,14 +129,7 @@
     const int tries = append ? (mode == OpenMode::Shared ? 5000 : 200) : static_cast<int>(kBaseRows);
     for (int i = 0; i < tries && error.empty(); ++i) {
       try {
-        if (append) {
-          saved += appendOne();
-        } else {
-          c.go(static_cast<uint32_t>(i % kBaseRows) + 1);
-          c.replace({{"NOMBRE", platform::expr::Value::ofChar(randomName(rng, heavy == Heavy::Index ? 100 : 20))},
-                     {"NUM", platform::expr::Value::ofNum(1)}});
-          ++saved;
-        }
+        saved += saveOne(static_cast<uint32_t>(i % kBaseRows) + 1);
       } catch (const DbError& e) {
         error = e.what();
       }
@@ -134,14 +147,7 @@
       // One more save: refused or done, the files must stay in step.
       try {
         c.setOrder(0);
-        if (append) {
-          saved += appendOne();
-        } else {
-          c.go(static_cast<uint32_t>(saved) + 2);  // one not changed yet
-          c.replace({{"NOMBRE", platform::expr::Value::ofChar(randomName(rng, 100))},
-                     {"NUM", platform::expr::Value::ofNum(1)}});
-          ++saved;
-        }
+        saved += saveOne(static_cast<uint32_t>(saved) + 2);  // a change: of one not changed yet
       } catch (const DbError&) {
       }
       t->close();
@@ -209,15 +215,7 @@
   }
   // Exclusive: the records may have reached the disk without their keys, so the index says it
   // must be rebuilt; rebuilt, it matches the table.
-  std::string message;
-  try {
-    Table::open(dbf, OpenMode::Exclusive);
-    FAIL() << "the index opens as if nothing had happened";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.kind(), DbError::Kind::Damaged) << e.what();
-    message = e.what();
-  }
-  EXPECT_NE(message.find("T.CDX"), std::string::npos) << message;
+  ASSERT_NO_FATAL_FAILURE(expectRefusedAsDamaged(dbf));
   auto t = Table::open(dbf, OpenMode::Exclusive, false);
   EXPECT_GE(t->recordCount(), kBaseRows);
   t->createIndex(tags(k.heavy));
@@ -252,13 +250,7 @@
     f.seekp(490);
     f.put(static_cast<char>(0xA5));
   }
-  try {
-    Table::open(dbf, OpenMode::Exclusive);
-    ADD_FAILURE() << "opened";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.kind(), DbError::Kind::Damaged);
-    EXPECT_NE(std::string(e.what()).find("T.CDX"), std::string::npos) << e.what();
-  }
+  expectRefusedAsDamaged(dbf);
   auto t = Table::open(dbf, OpenMode::Shared);
   EXPECT_TRUE(indextest::tagsMatchTable(*t));
   t->close();
